The header comment of the compressed-recovery tests promises four sources: the Standard Scan, a file named by path, a snapshot and a file system mounted from the Advance Scan. It also promises that a damaged compression unit comes back as zeros with the file reported incomplete. That second promise is only checked for files named by path. Please cover the same damage for a full recovery from each of the other three sources: exit status, incomplete report, zeroed first unit, intact later units, and the other live files still whole. Otherwise a source could silently pass bad data off as good.

The header comment makes two claims. The first is that compressed files come back byte for byte from four sources, and the second is that a damaged compression unit comes back as zeros with the file reported incomplete. The only test that damages anything is DamagedUnitIsZeroFilledAndTheFileCountedIncomplete, and its recovery command names Packed/mixed.bin and Packed/prose.txt by path. The second claim is therefore checked for one source out of four.

That gap matters because a damaged unit is the case in which a recovery tool can mislead its user. If recovery through a snapshot lost the incomplete flag, it would exit with 0 and hand over a file with 65536 bytes of zeros in it. Today's damage test would still pass, because it never takes that route. The sources probably share most of the decompression code, but each has its own way to the file's record and cluster map, so I don't want to assume that the report survives on all of them.

What the test already establishes is a good base. It takes the first cluster of mixed.bin from the istat dump, copies the image, and writes five bytes at kVolumeStart * 512 + lcn * kClusterBytes. If the dump gave cluster 100, for example, that would be byte 1048576 + 409600 = 1458176 of the copy. According to the comment there, those bytes make the first chunk refer back before its own start, so unit 0 cannot be decoded. The damage lies in the file's data and not in its record, so the same broken image suits the other sources: the volume and the file should still be found as before.

I want three new cases, each running a full recovery with --all on the broken image: one for partition 1, one through a snapshot saved from the broken image, and one through the file system found between sectors 0 and 36863. Copying the damage block and the byte comparison into each case would leave four versions of the same delicate setup. I therefore move the damage into a fixture method, DamageMixedBin, and the checks on the damaged file into another, ExpectMixedBinDamaged. Both are declared in the class and defined after FirstCluster, because the damage step needs that function.

A parameterised test over the sources is the obvious alternative. The commands differ in more than one argument, though: the snapshot needs a scan first, and files named by path land directly in the target folder, whereas --all keeps the Packed directory. The expectations differ as well. Separate tests with shared helpers are easier to read, and the existing test keeps its name.

DamageMixedBin contains ASSERT_NE and therefore has to return void, so it stores the path of the copy in a member, m_broken. A fatal failure inside a helper only leaves that helper, which means a missing istat dump would otherwise let the test carry on with an empty image path. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The inner scope around the stream is no longer needed, since the stream closes when the method returns, before any command reads the image.

ExpectMixedBinDamaged carries the checks that hold whichever source was used. The exit status is 3, the output has mixed.bin followed by a tab and "(incomplete", and the recovered file has 300000 bytes. The first 65536 bytes are zeros, and the remaining 234464 equal those recovered from the intact image. I name the unit size kUnitBytes, because the number would otherwise appear four times in the comparison. The reference copy is still recovered by path into its own folder, and each test calls the helper once, so that folder is never written twice.

The counts need more care. The existing test names two files, so "written: 1" and "incomplete: 1" are exact there, and both stay. With --all, the run may also recover deleted files whose clusters have since been reused, and I can't rule out that one of them overlaps the damaged cluster. An exact incomplete count would then depend on the fixture's layout and not on the behaviour under test. The exit status and the line for mixed.bin state what matters without that risk.

The rest of the volume deserves a check too, because damage to one file should not spoil its neighbours. Each new test compares the other live files with the sha256 values of the manifest. A small helper takes the live files and leaves out Packed/mixed.bin, whose hash can no longer match. For the Standard Scan and the snapshot I also check the deleted files that the manifest marks intact, since their data cannot lie in a cluster that a live file holds. For the found file system I stay with the live files, because I have no firm basis for expecting the deleted ones there.

A concrete comparison shows the gain. Suppose recovery from a snapshot wrote the zeros correctly but returned 0 and printed no incomplete line. Under the present lines the suite passes, as the only damaged run names its files by path. Under the new lines the snapshot test fails twice, on the exit status and on the missing line, and prints the command's output. If the program instead stopped decoding at the first bad unit, the size check or the comparison of the last 234464 bytes would fail.

One small shift in the existing test is worth noting. A wrong file size used to end the test before the hash of prose.txt was compared. Now it ends only the helper, so that comparison still runs, which gives more information on a failure and loosens nothing.

The header comment should then say what the tests cover: from each of the sources the damaged unit is zeros, the file is reported incomplete and the other files stay whole. The cost is one more copy of the image per new test, plus a few commands. The copy goes into the test's own folder, whose name contains the test name, so the cases don't disturb each other.

@@ -1,6 +1,7 @@
 // Compressed files of the `compressed` fixture come back byte for byte from every source: the
 // Standard Scan, a file named by path, a snapshot and a file system mounted from the Advance
-// Scan; a damaged compression unit comes back as zeros and the file is reported incomplete.
+// Scan. From each of them a damaged compression unit comes back as zeros, the file is reported
+// incomplete and the other files stay whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr std::uint64_t kVolumeStart = 2048;  // sectors
 constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kUnitBytes = 16 * kClusterBytes;  // one compression unit
 
 // path -> sha256 of the manifest's files: live ones, and deleted ones whose data is intact.
 std::map<std::string, std::string> Expected(bool deleted)
@@ -38,6 +40,20 @@
         }
     }
     return files;
+}
+
+// The live files that stay whole when Packed/mixed.bin is damaged.
+std::map<std::string, std::string> ExpectedBesideMixedBin()
+{
+    std::map<std::string, std::string> files = Expected(false);
+    files.erase("Packed/mixed.bin");
+    return files;
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CompressedRecovery : public ::testing::Test
@@ -72,8 +88,14 @@
         }
     }
 
+    // Makes m_broken, a copy of the image in which the first unit of Packed/mixed.bin is damaged.
+    void DamageMixedBin();
+    // `run` recovered mixed.bin from m_broken to `recovered` and reported it incomplete.
+    void ExpectMixedBinDamaged(const CliRun& run, const fs::path& recovered) const;
+
     fs::path m_image;
     fs::path m_out;
+    fs::path m_broken;
 };
 
 TEST_F(CompressedRecovery, StandardScanRecoversLiveAndDeletedFilesWhole)
@@ -137,38 +159,75 @@
     return 0;
 }
 
-TEST_F(CompressedRecovery, DamagedUnitIsZeroFilledAndTheFileCountedIncomplete)
+void CompressedRecovery::DamageMixedBin()
 {
     // The first unit of mixed.bin is compressed; its first chunk is made to refer back before
     // its start.
     const std::uint64_t lcn = FirstCluster("compressed.p1.istat-mixed.txt");
     ASSERT_NE(lcn, 0u);
-    const fs::path broken = Out("broken.img");
-    fs::copy_file(m_image, broken);
-    {
-        std::fstream f(broken, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(kVolumeStart * 512 + lcn * kClusterBytes));
-        const char chunk[] = {0x02, static_cast<char>(0xB0), 0x01, 0x00, 0x00};
-        f.write(chunk, sizeof chunk);
-    }
-    const CliRun run = Cli(broken, "recover --partition 1 Packed/mixed.bin Packed/prose.txt --to " +
-                                       Quoted(Out("bad").string()));
+    m_broken = Out("broken.img");
+    fs::copy_file(m_image, m_broken);
+    std::fstream f(m_broken, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(kVolumeStart * 512 + lcn * kClusterBytes));
+    const char chunk[] = {0x02, static_cast<char>(0xB0), 0x01, 0x00, 0x00};
+    f.write(chunk, sizeof chunk);
+}
+
+void CompressedRecovery::ExpectMixedBinDamaged(const CliRun& run, const fs::path& recovered) const
+{
     EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_NE(run.out.find("mixed.bin\t(incomplete"), std::string::npos) << run.out;
+
+    // Unit 0 is zeros; every later unit is decoded as before.
+    ASSERT_EQ(Cli(m_image, "recover --partition 1 Packed/mixed.bin --to " + Quoted(Out("good").string())).exitCode, 0);
+    const std::string badBytes = ReadBytes(recovered);
+    const std::string goodBytes = ReadBytes(Out("good") / "mixed.bin");
+    ASSERT_EQ(badBytes.size(), 300000u);
+    ASSERT_EQ(goodBytes.size(), 300000u);
+    EXPECT_EQ(badBytes.substr(0, kUnitBytes), std::string(kUnitBytes, '\0'));
+    EXPECT_EQ(badBytes.substr(kUnitBytes), goodBytes.substr(kUnitBytes));
+}
+
+TEST_F(CompressedRecovery, DamagedUnitIsZeroFilledAndTheFileCountedIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageMixedBin());
+    const CliRun run = Cli(m_broken, "recover --partition 1 Packed/mixed.bin Packed/prose.txt --to " +
+                                         Quoted(Out("bad").string()));
     EXPECT_NE(run.out.find("written: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nincomplete: 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("mixed.bin\t(incomplete"), std::string::npos) << run.out;
-
-    // Unit 0 is zeros; every later unit is decoded as before.
-    ASSERT_EQ(Cli(m_image, "recover --partition 1 Packed/mixed.bin --to " + Quoted(Out("good").string())).exitCode, 0);
-    std::ifstream bad(Out("bad") / "mixed.bin", std::ios::binary);
-    std::ifstream good(Out("good") / "mixed.bin", std::ios::binary);
-    const std::string badBytes((std::istreambuf_iterator<char>(bad)), {});
-    const std::string goodBytes((std::istreambuf_iterator<char>(good)), {});
-    ASSERT_EQ(badBytes.size(), 300000u);
-    ASSERT_EQ(goodBytes.size(), 300000u);
-    EXPECT_EQ(badBytes.substr(0, 65536), std::string(65536, '\0'));
-    EXPECT_EQ(badBytes.substr(65536), goodBytes.substr(65536));
+    ExpectMixedBinDamaged(run, Out("bad") / "mixed.bin");
     EXPECT_EQ(HashFile(Out("bad") / "prose.txt"), Expected(false).at("Packed/prose.txt"));
 }
 
+TEST_F(CompressedRecovery, StandardScanReportsTheDamagedFileAndKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageMixedBin());
+    const CliRun run = Cli(m_broken, "recover --partition 1 --all --to " + Quoted(Out("all").string()));
+    ExpectMixedBinDamaged(run, Out("all") / "Packed" / "mixed.bin");
+    const auto hashes = HashTree(Out("all"));
+    ExpectAll(hashes, ExpectedBesideMixedBin(), run.out);
+    ExpectAll(hashes, Expected(true), run.out);
+}
+
+TEST_F(CompressedRecovery, SnapshotReportsTheDamagedFileAndKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageMixedBin());
+    const fs::path snapshot = Out("broken.QDN");
+    ASSERT_EQ(Cli(m_broken, "scan --partition 1 --save-snapshot " + Quoted(snapshot.string())).exitCode, 0);
+    const CliRun run =
+        Cli(m_broken, "recover --snapshot " + Quoted(snapshot.string()) + " --all --to " + Quoted(Out("snap").string()));
+    ExpectMixedBinDamaged(run, Out("snap") / "Packed" / "mixed.bin");
+    const auto hashes = HashTree(Out("snap"));
+    ExpectAll(hashes, ExpectedBesideMixedBin(), run.out);
+    ExpectAll(hashes, Expected(true), run.out);
+}
+
+TEST_F(CompressedRecovery, FoundFileSystemReportsTheDamagedFileAndKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageMixedBin());
+    const CliRun run = Cli(m_broken, "recover --start 0 --end 36863 --fs 1 --all --to " + Quoted(Out("found").string()));
+    ExpectMixedBinDamaged(run, Out("found") / "Packed" / "mixed.bin");
+    ExpectAll(HashTree(Out("found")), ExpectedBesideMixedBin(), run.out);
+}
+
 }  // namespace
